The tests for a drawing that another program changes while the run reads it leave gaps. The in-memory tests should also cover a drawing overwritten before each read, by content of the same size, shorter and longer. For a real file, the change can only come after a single first read. It should also be possible before anything is read or after several reads. A real file overwritten at any of those moments must end with the sharing violation for the input, with the same records written as for an unchanging file with those bytes.

The suite has two ways to change a drawing under a running extraction. `MemoryFiles` calls `before_read` ahead of every read and hands out at most `piece` bytes, so a test can pick the exact read at which the content changes. `ChangedOnDisk` works on a real file, but it is much less flexible: it holds the first read to `first_read_` bytes, runs `change_` at once, and lets every later read through untouched.

The cause of the disk gap is in `ChangedOnDisk::Input::Read`. The `changed_` flag is the only state it has, so there is exactly one place where the change can happen: after one read. A drawing that is opened and then rewritten before its first byte is read cannot be expressed. Passing 0 as `first_read` does not help, because `Read` would then return 0, which the interface defines as the end of the file.

On the in-memory side the hook is flexible enough, but the tests around it concern a drawing that is cut and one that grows. In both, the bytes that remain are the ones that stood there before. Overwriting is different in kind: the bytes behind the read position are replaced, so the run sees the head of one drawing and the tail of another. A reader that went back and fetched earlier bytes again, or started over, could still pass the cut and growth tests, yet it would produce different records here.

The expected result follows from how a file offset behaves. If `at` bytes of the old content have been read when the new content arrives, the run sees those `at` bytes followed by the new content from offset `at`, or by nothing when the new content is shorter than that. I put this rule into one small helper, `Overwritten`, because both the in-memory test and the disk test need it. The `std::min` in it keeps `substr` within range for a shorter replacement.

For the in-memory test I add a second drawing, `kOther`, whose lines have the same lengths as those of `kDrawing` but carry other layers, numbers and texts. With equal line lengths a switch at any byte leaves whole CR LF lines, so the mixed drawing is still a plausible one and the test concentrates on where reading continues. An `ASSERT_EQ` on the two sizes guards that property, since a later change to one list would otherwise break it silently.

Three replacements cover the size relations: `kOther` itself, its first half, and `kOther` followed by `kDrawing`. The half matters because some switch points then lie beyond the new end, where the run must finish with only what it already has. The longer one matters at the read that would have found the old end, because that read now finds more bytes. One read later the run has already met its end, so the expectation there is plain `kDrawing`.

That last distinction needs the index of the read that finds the end, which the growth test computes inline as `(start + kPiece - 1) / kPiece`. With a `kPiece` of 16 that gives 0 for an empty file, 1 for 5 bytes and 2 for 32 bytes. I move the expression into `EndRead` and use it in both tests, so the values in the growth test are unchanged and the rounding lives in one place.

For real files I give `ChangedOnDisk` a count of held reads as a third constructor argument that defaults to 1. The two-argument form therefore still means one held read followed by the change, and existing uses compile as they are. The first argument now applies to each held read, so I rename it from `first_read` to `piece`. The alternative would be a second wrapper class for the new moments, but it would duplicate the forwarding of `CreateOutput`, `Size` and `ChangedSinceOpened` for the sake of one counter.

`Read` then counts down `reads_left_`, and the change runs at the start of the first read that is not held. That treats zero, one and several held reads alike. For one held read this moves the change slightly: today it runs before the first read returns, and afterwards it runs when the next read is asked for. The run takes no bytes from the file between those two moments, so it receives the same ones. The difference would show only if a run never asked for a second read, and the existing cases probably all stop the first read short of the end of the drawing.

Since the change now depends on a further read, a test could pass without its change ever having happened. I expose `changed()` so that the new disk test can check that it did. The loop also stops before the bytes handed out reach the closing lines of the drawing, because I do not want to assume that the run reads on once it has seen the end marker.

Concrete numbers show the difference. The old drawing in the disk test has a 29-byte head, three circles of 46 bytes with X values 11 to 13, and a 23-byte tail, 190 bytes in all. The new one has four circles, 51 to 54. Today `ChangedOnDisk` with 16 bytes always changes the file at offset 16, so only a run that writes 51, 52, 53 and 54 is possible. With four held reads the change comes at offset 64, after the first X value at offset 55, and the records become 11, 52, 53 and 54. With ten held reads, at offset 160, they become 11, 12, 13 and 54. With none, the whole new drawing is read.

Each of those runs must end with "I/O error 32." on the input, even the one that read nothing of the old content, because the contract of `ChangedSinceOpened` counts from the opening of the file and not from its first read. I make the new drawing one circle longer on purpose, so that its size differs. A rewrite to the same size would leave only the modification time to tell, and in a loop of very short runs I would rather not depend on the resolution of the file system's clock.

I compare the disk output with that of an in-memory run on the mixed content, not with a handwritten list for each position. Using circles alone keeps this sound: each mixture is a valid drawing, and the only difference between the two runs should be the error at the end. `RunWith` already returns the output, the error text and the file it concerns, so the test needs no error handling of its own.

The tests should therefore pin down two things: that reading continues at its offset in whatever the file holds now, and that a real file written since it was opened is reported, however little or much had been read by then. The engine needs no change for this, because both expectations follow from its documented behaviour. What stays uncovered by choice is a change to a real file that arrives after the end marker has been handed out, since that would depend on how far the run reads beyond it.

@@ -62,6 +62,26 @@
 
 // The bytes handed out by the first `reads` reads.
 size_t Delivered(int reads, size_t size) { return std::min(size, reads * kPiece); }
+
+// The read, counted from 0, that finds the end of a file of `size` bytes.
+int EndRead(size_t size) { return static_cast<int>((size + kPiece - 1) / kPiece); }
+
+// Another drawing with lines as long as those of kDrawing: where one is
+// written over the other, lines stay whole and only their texts mix.
+const std::string kOther = CrLf({
+    "  0", "SECTION", "  2", "ENTITIES",
+    "  0", "CIRCLE", "  8", "1", " 10", "9.5", " 20", "8.5", " 30", "7.5",
+    "  0", "LINE", "  8", "M", " 10", "3", " 20", "4", " 11", "6", " 21", "7",
+    "  0", "TEXT", "  8", "U", " 10", "5", " 20", "9", "  1", "Word",
+    "  0", "LWPOLYLINE", "  8", "V", " 10", "2", " 20", "3", " 10", "4", " 20", "5",
+    "  0", "POLYLINE", "  8", "Q", "  0", "VERTEX", " 10", "1", " 20", "2", "  0", "SEQEND",
+    "  0", "ENDSEC", "  0", "EOF"});
+
+// What a run reads when `after` is written over `before` once `at` bytes
+// have been read: it goes on in the new content where it was in the old.
+std::string Overwritten(const std::string& before, size_t at, const std::string& after) {
+  return before.substr(0, at) + after.substr(std::min(at, after.size()));
+}
 
 TEST(ChangingInput, ACutFileReadsAsTheLongerOfWhatWasReadAndWhatIsLeft) {
   const size_t n = kDrawing.size();
@@ -87,7 +107,7 @@
   const size_t n = kDrawing.size();
   for (size_t start : {size_t{0}, size_t{5}, n / 4, n / 2 + 3, n - 2}) {
     // The read that finds the end of the first `start` bytes.
-    const int end_read = static_cast<int>((start + kPiece - 1) / kPiece);
+    const int end_read = EndRead(start);
     for (int at = 0; at <= end_read + 1; ++at) {
       SCOPED_TRACE("grown from " + std::to_string(start) + " bytes before read " +
                    std::to_string(at));
@@ -104,12 +124,38 @@
   }
 }
 
-// Real files: the first read is held to `first_read` bytes, then `change`
-// runs on the file itself, as another program would change it.
+TEST(ChangingInput, AnOverwrittenFileIsReadOnInItsNewContent) {
+  const size_t n = kDrawing.size();
+  ASSERT_EQ(kOther.size(), n);
+  // As long as the old drawing, shorter, and longer.
+  for (const std::string& after : {kOther, kOther.substr(0, n / 2), kOther + kDrawing}) {
+    for (int at = 0; at <= EndRead(n) + 1; ++at) {
+      SCOPED_TRACE("overwritten with " + std::to_string(after.size()) + " bytes before read " +
+                   std::to_string(at));
+      MemoryFiles files;
+      files.drawing = kDrawing;
+      files.piece = kPiece;
+      files.before_read = [&](int reads, std::string& drawing) {
+        if (reads == at) drawing = after;
+      };
+      // After the read that found the old end, nothing is read any more.
+      std::string seen =
+          at <= EndRead(n) ? Overwritten(kDrawing, Delivered(at, n), after) : kDrawing;
+      EXPECT_EQ(RunIn(files), RunOnStill(seen));
+    }
+  }
+}
+
+// Real files: the first `reads` reads are held to `piece` bytes each, then,
+// before the next one, `change` runs on the file itself, as another program
+// would change it. With 0 reads it runs before anything is read.
 class ChangedOnDisk : public FileAccess {
  public:
-  ChangedOnDisk(size_t first_read, std::function<void()> change)
-      : first_read_(first_read), change_(std::move(change)) {}
+  ChangedOnDisk(size_t piece, std::function<void()> change, int reads = 1)
+      : piece_(piece), change_(std::move(change)), reads_left_(reads) {}
+
+  // Whether the run has read far enough for the change to happen.
+  bool changed() const { return changed_; }
 
   std::unique_ptr<InputFile> OpenInput(const std::string& path) override {
     return std::make_unique<Input>(SystemFiles().OpenInput(path), *this);
@@ -123,11 +169,15 @@
   struct Input : InputFile {
     Input(std::unique_ptr<InputFile> f, ChangedOnDisk& o) : file(std::move(f)), owner(o) {}
     size_t Read(char* buffer, size_t size) override {
-      if (owner.changed_) return file->Read(buffer, size);
-      size_t n = file->Read(buffer, std::min(size, owner.first_read_));
-      owner.changed_ = true;
-      owner.change_();
-      return n;
+      if (owner.reads_left_ > 0) {
+        --owner.reads_left_;
+        return file->Read(buffer, std::min(size, owner.piece_));
+      }
+      if (!owner.changed_) {
+        owner.changed_ = true;
+        owner.change_();
+      }
+      return file->Read(buffer, size);
     }
     uint64_t Size() const override { return file->Size(); }
     bool ChangedSinceOpened() const override { return file->ChangedSinceOpened(); }
@@ -135,8 +185,9 @@
     ChangedOnDisk& owner;
   };
 
-  size_t first_read_;
+  size_t piece_;
   std::function<void()> change_;
+  int reads_left_;  // held reads still to come before the change
   bool changed_ = false;
 };
 
@@ -238,5 +289,33 @@
   }
 }
 
+TEST(ChangingInput, RealFileOverwrittenBeforeAnyOfItsReadsIsAnError) {
+  const std::string head = CrLf({"  0", "SECTION", "  2", "ENTITIES"});
+  const std::string tail = CrLf({"  0", "ENDSEC", "  0", "EOF"});
+  // Lines of the same lengths up to the old tail; the fourth circle makes
+  // the new file longer, so that its size tells of the change.
+  const std::string before = head + Circles(11, 13) + tail;
+  const std::string after = head + Circles(51, 54) + tail;
+  const std::string dir = testing::MakeTempDir();
+  const std::string in = dir + "/in.dxf";
+
+  // Until it has met the tail, the run has to read on and meets the change.
+  const size_t n = before.size();
+  for (int at = 0; Delivered(at, n) < n - tail.size(); ++at) {
+    SCOPED_TRACE("overwritten before read " + std::to_string(at));
+    testing::WriteFile(in, before);
+    ChangedOnDisk files(
+        kPiece, [&] { std::ofstream(in, std::ios::binary | std::ios::trunc) << after; }, at);
+    ExtractionState state;
+    state.InFileName = in;
+    state.OutFileName = dir + "/out.txt";
+    const RunOutcome run = testing::RunWith(state, RunSettings{}, files);
+    EXPECT_TRUE(files.changed());
+    EXPECT_EQ(run.error, "I/O error 32.");
+    EXPECT_EQ(run.error_file, ErrorFile::kInput);
+    EXPECT_EQ(run.output, RunOnStill(Overwritten(before, Delivered(at, n), after)).output);
+  }
+}
+
 }  // namespace
 }  // namespace tubral::robustness
